The "Address, file or program" field only trims the blanks around what is typed or pasted. Text is often copied with more than that: a path in quotation marks, an address in angle brackets, invisible formatting characters at the ends, several lines at once, or a local file as a file URL. Such text is passed on unchanged, extra characters included, although the user sees a correct address or path in it. Typed and pasted text in these forms should be read as the address or path it contains. Text with nothing inside its marks should count as empty.

The field's text takes three routes into `readAfterQuestion`: pressing Return, tapping the `kContinue` button, and tapping `kPaste`. On each of them the only preparation is `trimmed()`, applied to `m_input` in the first two cases and to the clipboard's text in the third. The button's `enabled` state uses the same call. So the screen's idea of a usable input is any text that is not empty once the blanks at its ends are removed.

That is enough for an address typed by hand, but not for much of what is copied. File managers and terminals put quotation marks around a path that contains blanks, mails put an address in angle brackets, and some dialogs put a directional formatting character in front of a path. `trimmed()` removes whitespace, and none of these characters is whitespace. They therefore go to `isProgram` and `propose` as if they belonged to the name. I have not checked whether those functions tolerate some of these forms, but the screen should not depend on that.

Take a clipboard that holds `"/tmp/my guide.xml"`, quotation marks included. Under the present lines `text` keeps both marks, `m_input` is set to it, and `readAfterQuestion` receives a name that starts and ends with a quotation mark. A file of that name most likely does not exist. With `bareInput` the text becomes `/tmp/my guide.xml`, and that is what both the field and `readAfterQuestion` get.

The second example is a clipboard with `/tmp/a.xml` on one line and `/tmp/b.xml` on the next, as a file manager may supply after copying two files. At present the line break in the middle survives, because `trimmed()` only looks at the ends, and both names are passed on as one input. With the new code the first line that is not blank is taken, so the input is `/tmp/a.xml`. The second line is dropped, and since paste stores the result in `m_input`, the user can see which one was taken.

I considered refusing several lines with a message under the field. That would need a new translated sentence and an extra step from the user, while this screen adds one source at a time anyway. Taking the first line is predictable, and the user can paste again for the next one. Joining the lines is no alternative, because two addresses joined together are no address.

For the ends of the text I want slightly more than whitespace. `isInvisible` accepts what `QChar::isSpace()` accepts, and also the categories `Other_Format` and `Other_Control`. These cover the zero-width space, the byte order mark and the directional marks. They are removed only at the ends, never in the middle, because a joiner inside a file name in some scripts is a real part of that name.

Marks are removed only as a matching pair, and only when neither mark occurs between them. The second condition matters for a text such as `"/opt/a" "/opt/b"`, which starts and ends with a quotation mark although the outer two do not belong together. Stripping them would leave a broken remainder, so that text stays as it is. An opening mark without its partner also stays, because there is no telling what was meant. One layer is removed, which is what copying usually adds.

File URLs need their own step. Some desktops supply a copied file as text with the `file` scheme and percent-encoding, so that the path part reads `/tmp/my%20guide.xml`. Removing the scheme by hand would leave the `%20` in place. `QUrl::toLocalFile()` decodes it and gives `/tmp/my guide.xml`, the plain form of path that the screen already deals in. This requires including `QUrl`, which belongs to the Qt library that the file already uses.

I keep that conversion narrow. It applies only when the scheme is `file`, the host is empty, and there is neither a query nor a fragment. A host would turn into a network path, which does not mean the same on each system, and a query or fragment would be lost silently, for example when an unencoded `#` is part of a file name. In these cases the text is returned as it was. Web addresses and plain paths are not local-file URLs for `QUrl`, so they also come back unchanged, without being normalised.

All of this belongs in one function, because the three routes and the button must agree. If only paste were cleaned, the same quoted path would work when pasted with the button and fail when pasted into the field with the keyboard. If the button kept using `trimmed()`, it would be enabled for a pair of empty quotation marks, while tapping it did nothing. Small helpers in the anonymous namespace are enough for this, and the class declaration stays as it is.

I leave `m_input` alone while the user types. Writing the cleaned text back on each `TextEdited` would remove a mark or a blank that the user has only just entered, and would work against the cursor. `bareInput` therefore only reads `m_input`, for the button's state and at the moment of Return or of the tap. The comparison of `edited->text` with `m_input` still works on the raw text, so clearing `m_problem` and dropping `m_asking` happen as before.

A start input and a chosen file are deliberately not cleaned. They come from code that hands over a complete value, not from text that somebody selected and copied, and a file name may legitimately begin and end with quotation marks. The price is that such a name, typed on its own as a relative path, now loses its marks. That seems acceptable to me, because a full path to the same file does not begin with the mark, and the file chooser remains available. The comment at the top of the file should state this boundary.

The empty case follows from the same function. For `""`, the present check finds a text of two characters, so the button is enabled and Return reads it. With the new code the part between the marks is empty, `bareInput` returns an empty string, the button is disabled, and Return and paste do nothing. A blank clipboard still does nothing, and an ordinary address with blanks around it still gives the same result as `trimmed()`.

A test should send the texts through the screen and look at what `isProgram` receives. It should cover a quoted path, an address in angle brackets, a leading directional mark, two lines, a file URL with `%20`, and the two quoted paths that must stay untouched. Return, the button and paste deserve one shared case, so that they cannot drift apart. One more case should pin down that the button is disabled for `""`, and another that an address with a query arrives character for character.

@@ -1,7 +1,9 @@
 /*
  * Lets the user add a source by typing, pasting or choosing an address, file or program, or by
  * picking a public feed, a program found on the device or the catalogue, then reads it and opens
- * its preview. Input goes through readAfterQuestion, which asks SourceActions whether it is a
+ * its preview. What is typed or pasted is first reduced by bareInput to the address or path that it
+ * contains; the input given at the start and a chosen file are taken as they are. Input goes
+ * through readAfterQuestion, which asks SourceActions whether it is a
  * program. A program needs a confirmation alert before read; anything else is read directly. read
  * starts propose with a progress callback and a completion, and proposed either pushes the preview
  * or puts the problem under the field. The tokens m_finding, m_asking and m_reading hold the
@@ -15,6 +17,8 @@
 #include "screens/sources/KnownFeedsViewController.h"
 #include "screens/sources/SourcePreviewViewController.h"
 #include "screens/sources/SourceTexts.h"
+
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -52,6 +56,71 @@
 // slash comes back whole.
 QString fileName(const QString& path) {
     return path.section(u'/', -1);
+}
+
+/// What an address or a path is often enclosed in where it is copied from.
+struct Marks {
+    QChar opening;
+    QChar closing;
+};
+constexpr Marks kMarks[] = {
+    {u'"', u'"'}, {u'\'', u'\''}, {u'“', u'”'}, {u'‘', u'’'}, {u'«', u'»'}, {u'<', u'>'},
+};
+
+// Blanks, and the characters that only control the layout, such as the zero-width space, the byte
+// order mark and the marks of the writing direction. trimmed() keeps the latter.
+bool isInvisible(QChar character) {
+    return character.isSpace() || character.category() == QChar::Other_Format ||
+           character.category() == QChar::Other_Control;
+}
+
+// Only the ends are touched, because a name may need such a character in its middle.
+QStringView withoutInvisibleEnds(QStringView text) {
+    while (!text.isEmpty() && isInvisible(text.front())) {
+        text = text.sliced(1);
+    }
+    while (!text.isEmpty() && isInvisible(text.back())) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// The first line that is not blank; empty when there is none.
+QStringView firstLine(QStringView text) {
+    text = withoutInvisibleEnds(text);
+    const auto end = std::ranges::find_if(
+        text, [](QChar character) { return character == u'\n' || character == u'\r'; });
+    return withoutInvisibleEnds(text.first(end - text.begin()));
+}
+
+// Takes away one pair of marks around the whole text. Two quoted paths in a row also begin and end
+// with a mark, but these do not belong together, so a text with further marks inside is kept.
+QStringView withoutMarks(QStringView text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const QStringView inside = text.sliced(1, text.size() - 2);
+    const bool isEnclosed = std::ranges::any_of(kMarks, [text, inside](const Marks& marks) {
+        return text.front() == marks.opening && text.back() == marks.closing &&
+               !inside.contains(marks.opening) && !inside.contains(marks.closing);
+    });
+    return isEnclosed ? withoutInvisibleEnds(inside) : text;
+}
+
+// The path of a file URL, with "%20" and the like decoded. Any other text comes back unchanged, and
+// so does a file URL with a host, a query or a fragment, which a path could not express.
+QString withoutFileScheme(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return text;
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+/// The address or path in a text that was typed or pasted; empty when there is nothing to read.
+QString bareInput(const QString& text) {
+    return withoutFileScheme(withoutMarks(firstLine(text)).toString());
 }
 
 /// By their names "tv_grab_REGION…", those of the region first.
@@ -137,12 +206,12 @@
                                                 .placeholder = u"https://"_s,
                                                 .error = m_problem,
                                                 .focusOnOpening = true}});
-    // Disabled while the input is blank after trimming. inputEvent makes the same check before
-    // reading.
+    // Disabled while bareInput finds nothing to read, for example in a pair of empty quotation
+    // marks. inputEvent makes the same check before reading.
     section.rows.push_back(buttonRow(section.id, QString(kContinue),
                                      {.title = Localized::tr("Show channels"),
                                       .style = ButtonRow::Style::Primary,
-                                      .enabled = !m_input.trimmed().isEmpty()}));
+                                      .enabled = !bareInput(m_input).isEmpty()}));
     section.rows.push_back(buttonRow(section.id, QString(kPaste), {Localized::tr("Paste")}));
     section.rows.push_back(buttonRow(section.id, QString(kFile), {Localized::tr("Choose a file…")}));
     return section;
@@ -246,7 +315,8 @@
 
 void AddSourceViewController::inputEvent(const QString& name, const RowEvent& event) {
     // A changed text clears the problem and drops the pending program check, and then rebuilds the
-    // sections. Pressing Return reads the trimmed text even when it did not change.
+    // sections. Pressing Return reads the address or path in the text even when it did not change.
+    // The text itself stays as typed, so that nothing vanishes under the cursor.
     if (const auto* edited = std::get_if<TextEdited>(&event)) {
         if (edited->text != m_input) {
             m_input = edited->text;
@@ -254,19 +324,24 @@
             m_asking.reset();
             show();
         }
-        if (edited->entered && !m_input.trimmed().isEmpty()) {
-            readAfterQuestion(m_input.trimmed());
+        if (edited->entered) {
+            if (const QString input = bareInput(m_input); !input.isEmpty()) {
+                readAfterQuestion(input);
+            }
         }
         return;
     }
     // Only taps get here. The button row is deselected before acting.
     table().deselectRow();
-    if (name == kContinue && !m_input.trimmed().isEmpty()) {
-        readAfterQuestion(m_input.trimmed());
+    if (name == kContinue) {
+        if (const QString input = bareInput(m_input); !input.isEmpty()) {
+            readAfterQuestion(input);
+        }
     } else if (name == kPaste) {
-        // An empty or blank clipboard does nothing. Otherwise the text replaces the input and is
-        // read at once.
-        if (const QString text = m_environment->clipboard.text().trimmed(); !text.isEmpty()) {
+        // A clipboard without anything to read does nothing. Otherwise the address or path in it
+        // replaces the input and is read at once. Of several lines the first is taken, and the
+        // field shows which one that was.
+        if (const QString text = bareInput(m_environment->clipboard.text()); !text.isEmpty()) {
             m_input = text;
             show();
             readAfterQuestion(text);
